The window tests follow a failed search only as far as its error box and the list it leaves. None of them searches again afterwards, so a window that kept a stale partial row, stayed busy or reported an old failure twice would still pass. Cover what comes after a failure: a file that is mended, a locked file that is released, a missing folder that appears. Also cover a failure in the very first hit, the same failure repeated, a click queued behind a failing search, and a close request during one. Users retry after an error, so the retry has to be pinned down. The program itself stays as it is.

The failure tests share one shape: they provoke a failure, examine the error box and the list, and end there. The test with the fifth failing hit stops after it has checked that rows 0 to 3 have a `valueCount` of 3 and that the partial row has an empty polarity cell. The test with the file that cannot be opened and the one with the folder that cannot be listed stop at an empty list. None of the three starts another search, although that is the first thing a user does after reading the message.

This matters because a failed search leaves the handler by an exception. The pointer, the two buttons, the busy state and the list all have to be put right on that path as well. A mistake there can look harmless while the box is up and only show when the next search starts on top of what the failed one left behind.

The fifth hit is a good example. `hit5/acqus` holds the polarity `ab`, so its row has two values, `broken` and `2024-02-05`. With the present lines the test ends at that point. With the new lines the file is rewritten with `mended`, `2024-02-06` and `1`, and the search runs again. The list must then hold five rows, and row 4 must have three values, beginning with `mended` and `2024-02-06`. Had the window kept the partial row, there would be six captions, and today nothing would notice.

The locked file needs one small change first. `writer` is a `const UniqueKernelHandle`, so the file stays locked until the test returns. Without the `const`, the test can call `Close()`, which frees the handle and says whether the system reports success. I assert that result, because a lock that did not go away would make the following search fail for a reason that has nothing to do with the window. An inner scope around the handle would work too, but it would pull the search and its checks into the block and would not tell whether the close succeeded.

The missing folder has a second gap at its start. The test searches it with a list that has never been filled, so the checks that the list is empty and that Open is disabled hold even if the window does nothing at all. I search a folder with one spectrum first and assert that Open is enabled. Only then do the empty list and the disabled button say something about the failing search. The record of the box also has `OpenEnabled`, which this test does not look at yet, so I check that it is false there too.

After that failure the test creates the folder by writing a spectrum below it and searches the same path again. I put the file in a subfolder, `missing/a/acqus`, rather than directly in the start directory. The other trees in these tests are built that way, and whether a file directly in the start directory counts is a separate question that this test should not depend on.

A failure in the very first hit is a boundary that the fifth hit does not reach, because there four good rows already justify an enabled Open button. With `a/acqus` broken and `b/acqus` fine, the search should list one partial row with two values and stop, so `b/acqus` must not appear. Open is still enabled, because one row is listed. This relies on the files being taken in name order, which is probably what the walk does. I also create them in that order.

Repeating that same search is worth a loop of two rounds. Each round must give exactly one box and exactly one row. If the list were not cleared, the second round would show `a/acqus` twice. Next comes a search with an empty start directory, which does nothing but clear the list, so it must remove the partial row and show no box. Finally the file is mended and both paths are listed.

There is already a test that a second click posted behind a running search starts nothing, but that search succeeds. The failing variant deserves its own case, since a click that was kept for later would produce a second search and with it a second error box. A posted `BM_CLICK` still reports a click for a disabled button, and the button object drops it while it is disabled. One box and one row are therefore the right expectation.

I considered counting the requests for the search text in that case, as the successful variant probably does. I leave the count out, because the number of boxes already tells one search from two. A count would also depend on no other code asking the field for its text while the box is up. Instead, the test mends the file and posts one more click, which shows that the button accepts clicks again after the failure.

The close request is the last combination. In the existing test the search runs to its end after `WM_CLOSE`, and the window is still visible. With a broken file the failure must still reach the user: one box owned by the main window, the application marked as terminated, and the start directory stored under `LastPath`. A shutdown that swallowed the message would be easy to introduce and hard to notice.

Every one of these cases asks the same questions once a search has ended: is the window no longer busy, is Search enabled, is the arrow back, does the list have the expected number of rows, and is Open enabled exactly when that number is above zero. I put them into one function that takes the form, a description of the search and the row count. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of several searches in a test it belongs to.

The function takes the number of rows rather than a separate flag for Open, so a test cannot state a combination that contradicts the window's own rule. `RowCount` reads the list's model. Where the paths matter I keep comparing `Captions()` as well, so that a correct count with the wrong rows does not pass.

After each search that should succeed following a failed one, the test also checks that `boxes.Take()` is empty. The failed search's box has already been taken by then, so anything found there belongs to the new search. All existing checks stay in place with their values, and the new ones expect only behaviour that the window is already meant to have, so they should pass without any change to the program.

@@ -343,6 +343,37 @@
   EXPECT_FALSE(Form().Busy());
 }
 
+// What the window shows once a search has ended, whether it ran through or failed: it is not busy,
+// Search takes the next click, the arrow is back, and Open is enabled just when rows are listed.
+void ExpectSearchHasEnded(const TfrmMain& form, const char* search, int rows) {
+  SCOPED_TRACE(search);
+  EXPECT_FALSE(form.Busy());
+  EXPECT_TRUE(IsWindowEnabled(form.btnSearch));
+  EXPECT_EQ(BackgroundPointer(form.Handle()), Pointer::Arrow);
+  EXPECT_EQ(form.JvListView1.RowCount(), rows);
+  EXPECT_EQ(IsWindowEnabled(form.btnOpenInFlex) != FALSE, rows > 0);
+}
+
+// The same when the running search fails: the click behind it brings no second search and so no
+// second box, and a click after the box is answered searches again.
+TEST_F(MainFormTest, AClickQueuedBehindAFailingSearchStartsNothing) {
+  const std::u16string path = tree.Write(u"a/acqus", Acqus("broken", "2024-01-01", "ab"));
+  Form().SetStartDirectory(tree.Root());
+  SetWindowTextW(Form().edSearchText, L"##TITLE");
+  PostMessageW(Form().btnSearch, BM_CLICK, 0, 0);
+  PostMessageW(Form().btnSearch, BM_CLICK, 0, 0);
+  Pump();
+  ExpectOneErrorBox(u"'ab' ist kein gültiger Integerwert.");
+  ExpectSearchHasEnded(Form(), "the failed search", 1);
+
+  tree.Write(u"a/acqus", Acqus("mended", "2024-01-01", "1"));
+  PostMessageW(Form().btnSearch, BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{path});
+  ExpectSearchHasEnded(Form(), "the search of the mended file", 1);
+}
+
 TEST_F(MainFormTest, SearchWithoutStartDirectoryOnlyClearsTheList) {
   Form().JvListView1.AddRow({u"left from before", {}});
   Search(u"");
@@ -377,6 +408,47 @@
   EXPECT_EQ(part.values[1], u"2024-02-05");
   EXPECT_EQ(Column(3)[4], u"");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Form().JvListView1.Row(i).valueCount, 3u);
+  ExpectSearchHasEnded(Form(), "the failed search", 5);
+
+  // With the file mended the next search lists all five in full: the part row has not stayed.
+  tree.Write(u"hit5/acqus", Acqus("mended", "2024-02-06", "1"));
+  Search(tree.Root());
+  EXPECT_TRUE(boxes.Take().empty());
+  ASSERT_EQ(Captions().size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Form().JvListView1.Row(i).valueCount, 3u) << i;
+  const SpectrumRow& mended = Form().JvListView1.Row(4);
+  EXPECT_EQ(mended.filename, tree.Path(u"hit5/acqus"));
+  EXPECT_EQ(mended.values[0], u"mended");
+  EXPECT_EQ(mended.values[1], u"2024-02-06");
+  ExpectSearchHasEnded(Form(), "the search of the mended file", 5);
+}
+
+// A failure in the very first hit leaves its part row alone: the good file behind it is not listed.
+// The same search again shows one more box and the same single row; a search without a start
+// directory clears that row and shows no box.
+TEST_F(MainFormTest, AFailingFirstHitIsListedAloneEachTimeTheSearchIsRepeated) {
+  const std::u16string first = tree.Write(u"a/acqus", Acqus("broken", "2024-02-01", "ab"));
+  const std::u16string second = tree.Write(u"b/acqus", Acqus("fine", "2024-02-02", "0"));
+  for (const char* search : {"the first search", "the same search again"}) {
+    Search(tree.Root());
+    const ErrorBox box = ExpectOneErrorBox(u"'ab' ist kein gültiger Integerwert.");
+    EXPECT_TRUE(box.SearchEnabled) << search;
+    EXPECT_TRUE(box.OpenEnabled) << search;
+    ASSERT_EQ(Captions(), std::vector<std::u16string>{first}) << search;
+    EXPECT_EQ(Form().JvListView1.Row(0).valueCount, 2u) << search;
+    ExpectSearchHasEnded(Form(), search, 1);
+  }
+
+  Search(u"");
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_TRUE(Captions().empty());
+  ExpectSearchHasEnded(Form(), "the search without a start directory", 0);
+
+  tree.Write(u"a/acqus", Acqus("mended", "2024-02-01", "1"));
+  Search(tree.Root());
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{first, second}));
+  ExpectSearchHasEnded(Form(), "the search of the mended file", 2);
 }
 
 // A file that cannot be opened ends the search before it makes a row: while the box is up, Open is
@@ -387,7 +459,7 @@
   ASSERT_TRUE(IsWindowEnabled(Form().btnOpenInFlex));
 
   // Written by another program that shares nothing.
-  const UniqueKernelHandle writer(
+  UniqueKernelHandle writer(
       CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer);
   Search(tree.Root());
@@ -399,9 +471,23 @@
   EXPECT_FALSE(seen[0].OpenEnabled);
   EXPECT_EQ(seen[0].WindowPointer, Pointer::Arrow);
   EXPECT_TRUE(Captions().empty());
+  ExpectSearchHasEnded(Form(), "the search of the locked file", 0);
+
+  // The other program has let go of the file: the next search lists it and turns Open on again.
+  ASSERT_TRUE(writer.Close());
+  Search(tree.Root());
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{path});
+  ExpectSearchHasEnded(Form(), "the search of the released file", 1);
 }
 
 TEST_F(MainFormTest, AFolderThatCannotBeListedIsShownInTheErrorBox) {
+  // Rows of an earlier search are listed and Open is enabled: the failing search must undo both.
+  tree.Write(u"there/a/acqus", Acqus("x", "2024-01-01", "1"));
+  Search(tree.Path(u"there"));
+  ASSERT_EQ(Captions().size(), 1u);
+  ASSERT_TRUE(IsWindowEnabled(Form().btnOpenInFlex));
+
   Search(tree.Path(u"missing"));
   const std::vector<ErrorBox> seen = boxes.Take();
   ASSERT_EQ(seen.size(), 1u);
@@ -411,6 +497,15 @@
   EXPECT_EQ(seen[0].WindowPointer, Pointer::Arrow);
   EXPECT_TRUE(Captions().empty());
   EXPECT_FALSE(IsWindowEnabled(Form().btnOpenInFlex));
+  EXPECT_FALSE(seen[0].OpenEnabled);
+  ExpectSearchHasEnded(Form(), "the search of the missing folder", 0);
+
+  // The folder has appeared since: the same start directory is searched as any other.
+  const std::u16string path = tree.Write(u"missing/a/acqus", Acqus("x", "2024-01-01", "1"));
+  Search(tree.Path(u"missing"));
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{path});
+  ExpectSearchHasEnded(Form(), "the search of the folder made since", 1);
 }
 
 // Real key presses, through the same queue and dialog manager that a user's keys go through.
@@ -483,6 +578,20 @@
   EXPECT_EQ(Captions().size(), 3u);  // the search ran to its end
   EXPECT_TRUE(IsWindowVisible(Form().Handle()));
   EXPECT_TRUE(application.Terminated());
+}
+
+// A close request does not swallow the failure of the search it came in: the box is still shown,
+// owned by the window, and the start directory is stored all the same.
+TEST_F(MainFormTest, ClosingDuringAFailingSearchStillShowsTheErrorBox) {
+  tree.Write(u"a/acqus", Acqus("broken", "2024-01-01", "ab"));
+  PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
+  Search(tree.Root());
+  const ErrorBox box = ExpectOneErrorBox(u"'ab' ist kein gültiger Integerwert.");
+  EXPECT_EQ(box.Owner, Form().Handle());
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(StoredLastPath(), tree.Root());
+  EXPECT_TRUE(IsWindowVisible(Form().Handle()));
+  ExpectSearchHasEnded(Form(), "the failed search", 1);
 }
 
 // Tab and Shift+Tab move through the controls in tab order, passing over the disabled Open button,
